TClipBoard's IsEmpty, SetData and GetData work only with the format stored in the object, so handling a second format means changing nFormat or creating another object. Let each accept an optional format as its last argument, for that call only. Calls without it must behave as today.

IsEmpty, SetData and GetData each take the format straight from self[C::nFormat] and ignore any further argument. With an object whose nFormat is 1, GetData(2) calls GETCLPDATA with 1 and says nothing about the ignored 2. The gap matters most for SetData, which neither opens nor empties the clipboard. A caller can therefore do Open, Empty, several SetData calls and Close to offer the same content in several formats, but today has to assign nFormat between those calls and restore it afterwards.

I will let the three methods take an optional nFormat that stands in for the stored one. It comes last, so xData stays the first argument of SetData and existing calls keep their meaning. Assigning the argument to self[C::nFormat] would be shorter, but one question about bitmaps would then change what every later IsEmpty, SetData or GetData call without a format does on that object. The rule "the one passed, else the object's own" goes into one small helper, formatFor, built on orDefault, so that the three methods cannot drift apart. The helper returns an Item by value, so IsEmpty holds its own copy of the format while it sends Open and does its work.

Under the new lines, the same object with nFormat 1 passes 2 to GETCLPDATA for GetData(2) and still passes 1 for GetData(). SetData(x, 2) hands 2 and x to SETCLIPBOARDDATA, while SetData(x) hands over 1 and x. An argument passed explicitly as NIL counts as left out, because orDefault tests for NIL. A 0 is not NIL, so it goes through as given and does not fall back to the stored format. IsEmpty still answers .T. when Open fails, whichever format is asked about.

A test should pin down that each method uses the format passed, that leaving it out or passing NIL uses the stored one, and that nFormat is unchanged afterwards. The one behaviour that moves is for a caller who already passes a surplus argument, which is ignored today. That is improbable, and such a caller most likely expects it to be honoured.

@@ -39,9 +39,15 @@
   return data;
 }
 
+// The format that one call is about: the one passed, else the object's own.
+Item formatFor(const Item& self, const Item& nFormat) {
+  return orDefault(nFormat, self[C::nFormat]);
+}
+
+// IsEmpty([nFormat]): .T. also when the clipboard cannot be opened.
 Item TClipBoard_IsEmpty(Frame& f) {
   const Item& self = f.self();
-  const Item& nFormat = self[C::nFormat];
+  const Item nFormat = formatFor(self, f[1]);
   if (!self.send("Open"_m).log()) return true;
   bool isEmpty = true;
   if (isFormat(nFormat, kText)) {
@@ -81,10 +87,14 @@
   c.method("Empty", [](const Item&) { return call("EMPTYCLIPBOARD"_f); });
   c.method("Close", [](const Item&) { return call("CLOSECLIPBOARD"_f); });
   c.method("IsEmpty", TClipBoard_IsEmpty);
-  c.method("SetData", [](const Item& self, const Item& xData) {
-    return call("SETCLIPBOARDDATA"_f, self[C::nFormat], xData);
+  // SetData(xData, [nFormat]) and GetData([nFormat]): a format passed holds
+  // for that call only.
+  c.method("SetData", [](const Item& self, const Item& xData, const Item& nFormat) {
+    return call("SETCLIPBOARDDATA"_f, formatFor(self, nFormat), xData);
   });
-  c.method("GetData", [](const Item& self) { return call("GETCLPDATA"_f, self[C::nFormat]); });
+  c.method("GetData", [](const Item& self, const Item& nFormat) {
+    return call("GETCLPDATA"_f, formatFor(self, nFormat));
+  });
   c.method("SetText",
            [](const Item& self, const Item& cText) { return setClipboard(self, kText, cText); });
   c.method("GetBitmap", [](const Item& self) { return getClipboard(self, kBitmap, 0); });
